Every frame added to the animation is written at full size, even when only a few pixels differ from the frame before it. In a blinking picture most of the image stands still, so the same pixels are stored again and again and the file grows for nothing. Store for each later frame just the rectangular part in which the visible picture changes, and keep the first frame whole. A frame that changes nothing must still stand for its own delay. When played, the animation must look exactly as it does today, pixel for pixel.

Today `add` quantises the frame and passes `0, 0, width_, height_` to `EGifPutImageDesc`, then loops over all `height_` rows and writes `width_` indices for each. Nothing in that path looks at the frame that came before. The cost of a frame therefore depends on the size of the picture and on how well it compresses, but not on how much of it moved.

That is wasteful for the use I know of. The animation page asks `phaseDelays` for the delays of blink phases, so its neighbouring frames probably differ in a few small spots. GIF supports this case directly, because an image descriptor has its own position and size within the screen. The present code also already sets `DISPOSE_DO_NOT`, which leaves the picture in place when the next frame arrives. A smaller image can therefore be drawn over it without any change to the control block.

The encoder needs to remember something between calls, and I can only touch this source file. `Encoder::Gif` is defined here and the header merely declares it, so it is the natural home for that state. I add a vector `shown` beside the `file` handle. Its comment currently says that the struct keeps the giflib handle out of the header, so I widen that comment to cover the new member.

What to compare matters more than it first seems. The obvious candidate is the incoming `rgba` bytes, but these are not always what the viewer sees. By the header's contract, a frame with more than 256 colours gets the fixed cube palette, and each pixel takes the nearest cube colour. A grey such as 0x808080 is then probably shown as a neighbouring colour. If the next frame has few colours and the same grey in that place, its source bytes are equal, yet today the second frame corrects the pixel to the exact grey.

Comparing source bytes would skip that pixel and leave the approximate colour standing, which changes the picture. Comparing palette indices would be worse, because each frame has its own palette and the same index can mean different colours. So I look up `indexed.palette[indexed.indices[k]]` for every pixel and compare those values. Two frames then count as equal at a pixel exactly when the viewer would see the same colour there. Alpha does not take part, which agrees with the header's statement that it is ignored.

`changedArea` walks both colour vectors and keeps the smallest and largest column and row at which they differ. Take a 4 x 3 picture whose second frame differs only at column 2, row 1. The present lines write that frame at position 0, 0 with size 4 x 3, which is 12 indices. The new lines give left 2, top 1, width 1 and height 1, so a single index is written. If column 0 of row 0 changes as well, the rectangle becomes 0, 0 with size 3 x 2, which is 6 indices.

Two cases need their own answer. Before the first frame `shown` is empty, and the function returns the full rectangle, so the whole screen is painted. This also keeps the repetition right: when the animation starts over, the first frame covers whatever the last one left behind. The size check ahead of `quantise` compares each frame with `width_` and `height_`, so both vectors have the same length on later calls.

The other case is a frame identical to the one on screen. Its delay still counts, so it cannot simply be dropped, and merging its time into the previous frame is impossible because that delay block is already written. I write one pixel at the top left corner instead, in the colour it already has. For an unchanged 4 x 3 frame that is 1 index where the present code writes 12, and `frames_` still goes up by one.

I considered making the unchanged pixels inside the rectangle transparent, which can compress better. It would take a palette entry, and a frame that uses all 256 has none to spare, so that route needs a second path. The rectangle alone needs no such exception. I also leave the colour map as the whole frame's palette. A map cut down to the rectangle could be smaller, but it would mean renumbering the indices, and the pixels are where most of the size probably lies.

The row loop has to follow the rectangle. It runs from `area.top` for `area.height` rows, and the start iterator gains `area.left` while still stepping by `width_`, because `indexed.indices` holds the full frame. The row buffer and the length given to `EGifPutLine` become `area.width`. The descriptor and the loop must agree here, since giflib expects as many pixels as the descriptor announces. I store the new colours in `gif_->shown` only after the last row is written, so a throwing `check` does not record a frame that was not fully written.

The price is one 32-bit colour per pixel kept between calls, and a second such vector while `add` runs. That is still about one frame and not the whole animation, so the header's promise that a long animation never holds all its pixels stands. The bytes returned by `finish` do change for animations with partly equal frames. A reader that looks at the raw images has to place them at their offsets, as GIF players do. The existing test adds 0xF0F0F0 and 0x000000 followed by 0xFF0000 and 0x00FF00, so both pixels change and the second image keeps its full 2 x 1 size.

New tests should decode the bytes and check the second image's position, size and indices for a change away from the corner, since a mistake in `area.left` or `area.top` would hide in a change at 0, 0. They should check that an identical frame yields a 1 x 1 image with its own delay. The most valuable one follows a frame of more than 256 colours with one of few colours that shares a source pixel, composes the images, and expects the exact colour there.

@@ -2,7 +2,8 @@
  * Encodes RGBA frames as an endlessly looping animated GIF through giflib, writing into an
  * in-memory string. The constructor opens the output and writes the screen and loop blocks. Each
  * add call turns one frame into palette indices with quantise, then writes a delay block, a local
- * colour map and the rows. finish closes the output and hands over the accumulated bytes, after
+ * colour map and the rows of the rectangle that differs from the frame before; the first frame is
+ * written whole. finish closes the output and hands over the accumulated bytes, after
  * which add and finish both throw. phaseDelays is a separate helper that splits a step's time into
  * per-frame delays.
  */
@@ -57,6 +58,46 @@
     static_cast<std::string*>(file->UserData)
         ->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     return length;
+}
+
+// A rectangle of the picture, in pixels from the top left corner.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The colour the viewer sees at each pixel, as 0xRRGGBB: the palette's colour, which differs from
+// the frame's own where quantise had to approximate.
+std::vector<std::uint32_t> shownColours(const Indexed& indexed) {
+    std::vector<std::uint32_t> shown(indexed.indices.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) shown[k] = indexed.palette[indexed.indices[k]];
+    return shown;
+}
+
+// The smallest rectangle holding every pixel whose colour differs between the two pictures of
+// width x height. An empty `before` means that nothing is drawn yet, so the whole picture counts.
+Area changedArea(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                 int width, int height) {
+    if (before.empty()) return {0, 0, width, height};
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    std::size_t k = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++k) {
+            if (before[k] == after[k]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // Equal pictures still need an image to carry the delay: one pixel, redrawn in its own colour.
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 void check(int result, const char* what) {
@@ -109,9 +150,11 @@
     return delays;
 }
 
-// Keeps the giflib handle out of the header.
+// Keeps the giflib handle and the state between frames out of the header.
 struct Encoder::Gif {
     GifFileType* file = nullptr;
+    // The colours on the screen after the last added frame; empty before the first one.
+    std::vector<std::uint32_t> shown;
 };
 
 Encoder::Encoder(int width, int height)
@@ -147,8 +190,13 @@
         frame.rgba.size() != static_cast<std::size_t>(width_) * height_ * 4)
         throw EncodeError("GIF: frame of another size");
     const Indexed indexed = quantise(frame);
+    // Shown colours are compared, not the frames' bytes: a pixel approximated in the last frame
+    // must be redrawn when this one has its exact colour.
+    std::vector<std::uint32_t> shown = shownColours(indexed);
+    const Area area = changedArea(gif_->shown, shown, width_, height_);
 
     GraphicsControlBlock control{};
+    // The picture has to stay, since the next frame may redraw only a part of it.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     // The delay field is 16 bits wide, so longer or negative delays are clamped.
@@ -172,18 +220,22 @@
     }
     ColorMapObject* map = GifMakeMapObject(size, colours.data());
     if (!map) throw EncodeError("GIF: colour map");
-    const int described = EGifPutImageDesc(gif_->file, 0, 0, width_, height_, false, map);
+    const int described = EGifPutImageDesc(gif_->file, area.left, area.top, area.width,
+                                           area.height, false, map);
     // The map is freed before the result is checked, so a throwing check does not leave it
     // allocated.
     GifFreeMapObject(map);
     check(described, "image");
-    // Rows are copied into a buffer of giflib's pixel type and written one line at a time.
-    std::vector<GifPixelType> row(static_cast<std::size_t>(width_));
-    for (int y = 0; y < height_; ++y) {
-        const auto from = indexed.indices.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-        std::copy(from, from + width_, row.begin());
-        check(EGifPutLine(gif_->file, row.data(), width_), "pixels");
-    }
+    // The area's rows are copied into a buffer of giflib's pixel type and written one line at a
+    // time. The indices cover the whole frame, so each row starts width_ after the one above.
+    std::vector<GifPixelType> row(static_cast<std::size_t>(area.width));
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const auto from =
+            indexed.indices.begin() + static_cast<std::ptrdiff_t>(y) * width_ + area.left;
+        std::copy(from, from + area.width, row.begin());
+        check(EGifPutLine(gif_->file, row.data(), area.width), "pixels");
+    }
+    gif_->shown = std::move(shown);
     ++frames_;
 }
 
